The listing editor's tests say little about where the caret ends up. The bookmark keys are tried with digit 3 alone, so nothing shows that the ten digits keep separate bookmarks, that each jump key reaches its own line, or that setting a bookmark on another line moves it. The table of refused listings checks the error mark and the line number in the message, but not the caret, although the user mends the listing from there. Please cover all ten digits, and require the caret on the marked line for each refused listing in that table.

The bookmark test around these lines works with one digit. It checks that bookmark 3 stands on line 5, puts the caret on line 0, presses Ctrl+3 and expects the caret on line 5. Then it clears the bookmark with Ctrl+Shift+3 and checks that another Ctrl+3 leaves the caret on line 1. That is a good check of one bookmark's life, but it says nothing about the other nine.

The editor promises more than that. TSynEdit documents Ctrl+Shift+0..9 and Ctrl+0..9 for ten bookmarks, and ToggleBookmark as setting bookmark n on a line, or clearing it when it already stands there. If every digit shared one bookmark, the lines with digit 3 would still pass. So would an editor that mishandled the digit 0 or 9, the two ends of the range.

The second gap is in the table test for error lines. It reads ErrorLine() into marked, and checks that the marked line starts with the text the case means and that the message names the number in the gutter. It never asks where the caret is. The switch syntax test does compare the caret with the refused line, but for that one kind of error. Suppose a refusal marks line 3 and leaves the caret on line 0: the present table lines accept it, because marked is 3 and the caret is not read. With the new comparison the same situation fails with 0 against 3.

Both gaps need the caret's line, and QsciScintilla gives it only through getCursorPosition with two output pointers. The switch test and the bookmark test each declare a pair of variables for it, and the column is never used. I put this into a small function, CaretLine, which returns only the line. The two existing tests then compare the same values as before in one expression, and the new checks stay short. I keep it at the top of this file rather than in the fixture, since the need is here. The name is also found from the table test, because unqualified lookup from telmora::test reaches the global scope.

For the ten digits I write a separate test instead of turning the existing one into a loop. The existing test follows a single bookmark through setting, jumping, clearing and a jump to nowhere, and it reads well as that sequence. The new question is whether ten bookmarks interfere with each other, which needs them all set at the same time. A loop that set and cleared one digit after another would not answer it.

The new test fills the editor with twelve nop lines, so it does not depend on how long the sample method is. Bookmark n goes on line 11 - n. This formula never gives a digit its own number as its line, since that would need n to be 5.5. A mix-up between digit and line therefore cannot pass by chance. Digit 0 lands on line 11, digit 4 on line 7 and digit 9 on line 2, so lines 0 and 1 stay free for other uses.

After all ten are set, each jump starts from line 1, which has no bookmark. A key that does nothing leaves the caret on 1 and fails for every digit. The jumps run only after the last bookmark is set, so a later digit that overwrites an earlier one shows up as a wrong line. For example, pressing Ctrl+4 must move the caret from line 1 to line 7.

Then bookmark 4 is set again with the caret on line 0. Its line differs from 7, so by the documented rule this sets it there rather than clearing it. The test expects BookmarkLine(4) to be 0 and every other digit to keep 11 - n. A final comparison of Lines() with the twelve nop lines confirms that none of the key presses typed a character into the listing.

In the table test I put the caret on line 0 right after SetLines, so that a caret found on the marked line afterwards comes from the refusal and not from filling the editor. This tells something only while no refused case names line 0, and a comment says so for whoever adds a case. The caret comparison applies only where c.applies is false. For findings after a successful apply, the window's documentation promises a mark on the first error but nothing about the caret, so requiring it there would invent a rule.

The risk is low, because the expectations rest on documented behaviour. MarkListingLine is described as putting the caret on the line an error names and marking it, and the refusals in the table probably all go through it. The failure messages for the bookmark loops name the digit, and the table already traces each case by its label, so a failure points straight to the input that caused it.

@@ -12,6 +12,14 @@
 using namespace telmora::test;
 
 namespace {
+
+// The line the caret stands on, counted from 0 as the gutter does.
+int CaretLine(const TSynEdit& ed) {
+    int line = -1;
+    int column = -1;
+    ed.getCursorPosition(&line, &column);
+    return line;
+}
 
 // main's line and local-variable tables once a nop went in with its first
 // instruction: every offset after 0 moves by one, a range from 0 grows by one.
@@ -268,9 +276,7 @@
     // stands on it and it is marked.
     EXPECT_EQ(w.SynEdit1->GutterText(switchLine), QString::number(switchLine));
     EXPECT_EQ(messages_.messages, Strings{"(199)Error in Sintaksis line " + std::to_string(switchLine)});
-    int caretLine = -1, caretColumn = -1;
-    w.SynEdit1->getCursorPosition(&caretLine, &caretColumn);
-    EXPECT_EQ(caretLine, switchLine);
+    EXPECT_EQ(CaretLine(*w.SynEdit1), switchLine);
     EXPECT_EQ(w.SynEdit1->ErrorLine(), switchLine);
     EXPECT_EQ(CodeOf(Method("describe")), oldCode);
     EXPECT_EQ(Method("describe").access_flags.str(), "0008");
@@ -359,19 +365,50 @@
     EXPECT_EQ(ed->BookmarkLine(3), 5);
     ed->setCursorPosition(0, 0);
     QTest::keyClick(ed, Qt::Key_3, Qt::ControlModifier);
-    int line = -1;
-    int index = -1;
-    ed->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 5);
+    EXPECT_EQ(CaretLine(*ed), 5);
     // Setting it again on its own line clears it; a jump then goes nowhere.
     QTest::keyClick(ed, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ed->BookmarkLine(3), -1);
     ed->setCursorPosition(1, 0);
     QTest::keyClick(ed, Qt::Key_3, Qt::ControlModifier);
-    ed->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(CaretLine(*ed), 1);
     // No digit was typed into the listing.
     EXPECT_EQ(ed->Lines().value(0), QStringLiteral("bipush, 2A"));
+}
+
+// Each digit has a bookmark of its own: ten stand at once, every key goes to
+// its own line, and setting one elsewhere moves it and leaves the others.
+TEST_F(WindowTest, EachDigitHasItsOwnBookmark) {
+    TForm1& w = Open();
+    Load(Sample());
+    ClickMethod(QStringLiteral("main"));
+    TSynEdit* ed = w.SynEdit1;
+    QStringList lines;
+    for (int i = 0; i < 12; ++i) {
+        lines << QStringLiteral("nop");
+    }
+    ed->SetLines(lines);
+    ed->setFocus();
+    const auto press = [ed](int digit, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(ed, static_cast<Qt::Key>(Qt::Key_0 + digit), modifiers);
+    };
+    // Bookmark n on line 11 - n: never the line of its own number.
+    for (int n = 0; n < 10; ++n) {
+        ed->setCursorPosition(11 - n, 0);
+        press(n, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    for (int n = 0; n < 10; ++n) {
+        ed->setCursorPosition(1, 0);
+        press(n, Qt::ControlModifier);
+        EXPECT_EQ(CaretLine(*ed), 11 - n) << "digit " << n;
+    }
+    ed->setCursorPosition(0, 0);
+    press(4, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(ed->BookmarkLine(n), n == 4 ? 0 : 11 - n) << "digit " << n;
+    }
+    // No digit was typed into the listing.
+    EXPECT_EQ(ed->Lines(), lines);
 }
 
 TEST_F(WindowTest, ListingEditorUndoesAndSwitchesSelectionModes) {
@@ -505,6 +542,8 @@
         }
         w.KeepFramesBox->setChecked(c.applies && !c.symbolic);
         w.SynEdit1->SetLines(c.listing);
+        // On the first line, which no refused case names.
+        w.SynEdit1->setCursorPosition(0, 0);
         ASSERT_TRUE(w.Button2->isEnabled());
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         QString message;
@@ -525,6 +564,10 @@
         // the gutter shows beside it.
         const int marked = w.SynEdit1->ErrorLine();
         ASSERT_GE(marked, 0) << message.toStdString();
+        // A refusal puts the caret there too, where the listing is mended.
+        if (!c.applies) {
+            EXPECT_EQ(CaretLine(*w.SynEdit1), marked) << message.toStdString();
+        }
         EXPECT_TRUE(w.SynEdit1->Lines().value(marked).startsWith(c.bad))
             << w.SynEdit1->Lines().value(marked).toStdString() << "\n" << message.toStdString();
         const QString named = QStringLiteral("line ") + w.SynEdit1->GutterText(marked);
